In full screen, when the picture does not fill the display mode, `Present` draws only the letterbox rectangle and leaves the rest of the surface as it was. Whatever sits there stays beside the picture: undefined memory after lost surfaces are restored, or the remains of something GDI drew on the display. Presentation should not depend on somebody having cleared those areas beforehand. We want each letterboxed full-screen frame to leave the area around the picture in colour 0, the colour `ClearPrimary` uses. Windowed presentation and the error results of `Present` should stay as they are.

The problem is in the full-screen branch of `Present`. When the mode is exactly the frame's size with an 8-bit primary, `BltFast` copies the frame straight to the back surface and covers all of it. Otherwise the code asks `LetterboxRect` for the largest centred 4:3 rectangle and stretches the frame into that rectangle only. Nothing in that branch touches the pixels outside it, so they keep whatever the surface held before.

That is harmless as long as those pixels were cleared once and nobody disturbs them. `ClearPrimary` does such a clear, and its contract in the interface is colour 0 on the visible surfaces. `RestorePrimary`, however, gives back surfaces whose contents are lost, as its own comment says, and then relies on the next `Present` to copy the frame again. That copy repairs the picture but not the bars. The core might clear after a restore, which still has to be checked, but `RestorePrimary` itself neither does that nor mentions the need.

`FlipToGdi` points at a second way in. It brings the GDI surface to the front, so a message box or another window can be drawn on a surface that belongs to the flipping chain. When presentation resumes, the picture covers the middle, and any part of that window lying in a bar remains. Because the chain alternates two surfaces, such a leftover can even flicker, being present on one surface and absent on the other.

A 1920 x 1080 mode shows it with numbers. The picture is 1440 x 1080, so its rectangle runs from x = 240 to x = 1680 over the full height. Under the present lines, `Blt` writes only that rectangle, and the columns from 0 to 240 and from 1680 to 1920 are never written by a frame. With the new lines, those two strips are filled with colour 0 on the back surface before the picture is stretched between them.

A 1280 x 1024 mode gives the other shape. The picture is 1280 x 960 and runs from y = 32 to y = 992, so the stale areas are the 32 rows above it and the 32 rows below it. A mode of 640 x 480 has no bars at all: the picture rectangle equals the mode, and the frame costs exactly the blit it costs today.

The smallest remedy would be to call `ClearPrimary` from `RestorePrimary`. I decide against that, because it covers only lost surfaces and leaves the GDI case open. It would also keep the hidden rule that every path which disturbs the surfaces must remember to clear them. Filling the bars where the frame is drawn removes that rule: each letterboxed frame defines the whole back surface, and both surfaces of the chain become clean as they take their turn.

Filling the whole back surface before the blit would be simpler still, but it writes every pixel of the picture twice. In the 1920 x 1080 example the two bars are 480 columns out of 1920, a quarter of the surface. The extra work therefore stays well below a full clear. It happens on the back surface, so no half-drawn state reaches the screen.

For the geometry I describe the surroundings as four rectangles. The top and bottom ones span the full width, and the left and right ones span only the picture's height, so none of them overlap. `LetterboxRect` normally leaves at most one pair with any area, and the empty ones are skipped, because DirectDraw refuses a blit with an empty rectangle. Handling all four means the helper does not need to know which way the mode is too long. It also gives the right result if rounding ever leaves a thin strip on the other side.

`ColourFill` already contains the colour fill I need, but it passes a null destination and so always fills the entire surface. It is also a member whose declaration I want to leave alone. I move the `DDBLTFX` set-up into a file-local function that takes an optional rectangle, and `ColourFill` calls it with null after its existing null check. Its effect is the same: colour 0 over the whole surface, the same flags, the same repetition while the blitter is busy, and a result that is still ignored.

The result of a bar fill is ignored as well. The picture blit that follows goes to the same surface, so a lost surface shows up there and reaches the caller through `hr` as it does now. If a fill failed on its own, reporting it would turn a cosmetic fault into a failed frame, and the caller might start a restore for no reason. The values `Present` returns therefore still come from the picture's blit and the flip.

Colour 0 means black on a true-colour surface. In an 8-bit mode it is palette index 0, so the bars take whatever colour that entry has. That matches `ClearPrimary`, and I keep it that way deliberately, since a different index would make the bars change colour between a clear and the first frame. The bars also rely on `modeWidth_` and `modeHeight_` describing the real mode, including the last resort where the desktop mode is kept, so the comments in `SetDisplayMode` should say what the stored size now serves. The comments in `RestorePrimary` and `FlipToGdi` should say who repairs the bars.

A test needs a full-screen display, because the effect is in surface contents. It should use a mode that is not 4:3, draw something across the whole screen through GDI, present two frames so that both surfaces have been drawn, and then read pixels in each bar and expect colour 0. A 4:3 mode should be checked too, to confirm that the picture still reaches every edge. After a forced loss and a successful `RestorePrimary`, the same two-frame check should hold without any call to `ClearPrimary` in between.

@@ -33,6 +33,35 @@
 
 RECT ToRect(const SizeRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Fills one area of a surface with colour 0, or the whole surface when area is null. In an 8-bit
+// mode that is palette index 0, in a true-colour mode it is black.
+HRESULT FillWithColourZero(IDirectDrawSurface* surface, RECT* area) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    return RepeatWhileDrawing([&] { return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); });
+}
+
+// Fills everything around the picture on a surface of the given size. The four bars do not overlap:
+// the upper and lower ones span the full width, the side ones only the picture's height.
+// For example, a 1440 x 1080 picture centred in 1920 x 1080 leaves two side bars of 240 columns.
+void FillBars(IDirectDrawSurface* surface, int width, int height, const SizeRect& picture) {
+    const SizeRect bars[] = {
+        {0, 0, width, picture.top},
+        {0, picture.bottom, width, height},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, width, picture.bottom},
+    };
+    for (const SizeRect& bar : bars) {
+        // DirectDraw refuses an empty rectangle, and usually at least two of the bars are empty.
+        if (bar.left >= bar.right || bar.top >= bar.bottom) continue;
+        RECT area = ToRect(bar);
+        // The result is not checked: the picture's blit to the same surface reports a lost surface.
+        FillWithColourZero(surface, &area);
+    }
 }
 
 // Appends each enumerated mode's size and depth to the vector passed as context. DDENUMRET_OK
@@ -80,6 +109,7 @@
 
 // 320 x 240 x 8 is what the game wants. Current systems often refuse it: then the smallest 8-bit mode
 // that holds the frame, or else the desktop's own mode, and the picture is scaled into its middle.
+// Present fills the bars that this leaves around the picture.
 bool Win32Presenter::SetDisplayMode(int width, int height, int bitsPerPixel) {
     if (dd_ == nullptr) return false;
     // modeChanged_ records that this object changed the mode, so that ReleaseAll restores it.
@@ -107,7 +137,8 @@
         modes.erase(modes.begin() + best);
     }
     // Last resort: the desktop mode stays as it is, so modeChanged_ stays false. Its size is
-    // recorded for letterboxing, and only a failed query or a zero size fails.
+    // recorded for letterboxing and for the bars around the picture, and only a failed query or a
+    // zero size fails.
     DDSURFACEDESC desktop;
     std::memset(&desktop, 0, sizeof desktop);
     desktop.dwSize = sizeof desktop;
@@ -247,12 +278,8 @@
 
 void Win32Presenter::ColourFill(IDirectDrawSurface* surface) {
     if (surface == nullptr) return;
-    DDBLTFX fx;
-    std::memset(&fx, 0, sizeof fx);
-    fx.dwSize = sizeof fx;
-    // Fills with colour 0; the result of the blit is not checked.
-    fx.dwFillColor = 0;
-    RepeatWhileDrawing([&] { return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); });
+    // The result of the blit is not checked.
+    FillWithColourZero(surface, nullptr);
 }
 
 void Win32Presenter::ClearPrimary() {
@@ -329,7 +356,11 @@
         if (modeWidth_ == kFrameWidth && modeHeight_ == kFrameHeight && primaryBits_ == 8) {
             hr = RepeatWhileDrawing([&] { return flip_->BltFast(0, 0, frame_, &src, DDBLTFAST_WAIT); });
         } else {
-            RECT dst = ToRect(LetterboxRect(modeWidth_, modeHeight_));
+            // The bars are filled on every frame: the two surfaces of the chain take turns as the
+            // back surface, and a restore or a GDI window may have left anything in either of them.
+            const SizeRect picture = LetterboxRect(modeWidth_, modeHeight_);
+            FillBars(flip_, modeWidth_, modeHeight_, picture);
+            RECT dst = ToRect(picture);
             hr = RepeatWhileDrawing([&] { return flip_->Blt(&dst, frame_, &src, DDBLT_WAIT, nullptr); });
         }
         // A lost surface is restored by the caller; the flip still follows, as after any other error.
@@ -364,14 +395,16 @@
 bool Win32Presenter::RestorePrimary() {
     bool ok = true;
     // Both surfaces are tried even when the first fails. A restored surface has lost its contents;
-    // the next Present copies the frame again.
+    // the next Present copies the frame again and, when it letterboxes, fills the bars around the
+    // picture, so nothing has to be cleared here.
     if (primary_ != nullptr && primary_->Restore() != DD_OK) ok = false;
     if (frame_ != nullptr && frame_->Restore() != DD_OK) ok = false;
     return ok;
 }
 
 void Win32Presenter::FlipToGdi() {
-    // Brings DirectDraw's GDI surface to the front of a full-screen display.
+    // Brings DirectDraw's GDI surface to the front of a full-screen display. What GDI draws on it
+    // is covered by later frames, in the bars as well as in the picture.
     if (dd_ != nullptr) dd_->FlipToGDISurface();
 }
 
